The web seed test should prove that each account which can log on is served its own business. The head office and the branch are seeded with the same invoice keys and customers, so the invoice list checks pass even if an account is shown the other business's list. Make the two lists distinguishable, and check that the user and viewer of 支社 and the user of 本社 see their own list and not the other. The disabled account should see neither. Take the expected tax-rate links from the account's own business, and check that the administrator is also offered 本社.

The loop over accounts logs each one on, fetches `invoicelist?type=all` and compares the status. For accounts that log on, it then looks for document keys and customer texts. `kSeedUser` and `kSeedViewer` belong to 支社, and `kSeedOtherUser` belongs to 本社 alone. The `Case` struct records none of this: it holds an email, whether the log-on succeeds, and a status.

The gap comes from the seed. `SeedWebBusinesses` writes the same records into both businesses, so the invoices 1001, 1002 and 1003 exist in each with the same customers. Those keys show that some seeded business was served, but not which one. If the service gave the 本社 user the branch's list, the test would still pass.

The tax-rate expectation has the same blind spot. `ratesChanged` and `templateChanged` are computed from an `LProfile` opened on `seed.branch`, yet they are also applied to `kSeedOtherUser`, whose pages come from the default business. The two businesses probably agree today because they are seeded alike. Even so, the expected value for that account rests on a business it has no right to use.

The smallest reliable remedy is one extra invoice in each business, under a key that the other lacks. I choose "9001" for the head office and "8001" for the branch. Both lie well away from the shared keys, so a number the service might assign to a new invoice is unlikely to collide with them. The existing search for the key between ">" and "<" then works for these two as well.

I considered looking for the company name on the list page instead. That would depend on whether and where the page prints the name, which still has to be checked, and a name in a menu would say nothing about the rows. An invoice key tests the records themselves. I also prefer not to make the shared seed differ between the businesses, because other record page tests probably rely on it, and this need belongs to this test.

For writing the invoice I use `seed_detail::SeedDocument`, the function that writes the other seeded documents. A bare `SeedRecord` with a few fields might leave out something the list needs. With `SeedDocument`, the new invoice has the same fields as 1001, so it should be listed in the same way. Both extra invoices have to be written before `StartService`, so that the service finds them when it starts.

A small `Business` struct keeps the folder, the distinguishing key and the two rate results together, and each `Case` refers to the business its account belongs to. The two nearly identical blocks that open an invoice and a template become one helper, `RatesDiffer`, which takes the folder, list and key. It runs for both businesses, and an empty folder means the default one, as in the fixture's own helpers. Both results are still required to be true, now for each business.

One detail of that helper deserves care. The present blocks use `ASSERT_TRUE` on `Open`, which cannot be used in a function returning `bool`. The helper uses `EXPECT_TRUE` and answers false when the document does not open. The test still fails, with the list and key in the message, and `LQVIsTaxRateChanged` is never called on an unopened invoice. The difference is that the test carries on after such a failure instead of stopping there.

Take `kSeedOtherUser` and suppose the service wrongly answered with the branch's list. The present lines find 1001, 1002, 1003 and DFT1 and report nothing. With the new check, ">9001<" is missing although it is expected, and ">8001<" is present although it is not, so two expectations fail. With the right list, ">9001<" is found, ">8001<" is not, and both comparisons hold.

The disabled account gets status 302 and the loop then moves on, so its answer's body is not examined at all today. I place the new comparison before that `continue` and include `c.logsOn` in the expected value. For `kSeedDisabled` both keys must therefore be absent, even though the account is assigned to the branch. This catches a redirect that still carries the list in its body, which the status alone would miss.

The administrator is the one account meant to choose between both businesses, as the comment above that part says. The page is checked for 支社 and for the absence of the two folders that are no businesses, but not for 本社. A page that forgot the default business would pass. One more expectation makes the check match the comment. I rely here on the page listing the default business by its company name, as it does for the branch, which is probably so since `SeedBusiness` gives it that name.

The test should pin down three things: an account sees its own business's invoice, it does not see the other's, and its rate links follow its own business. Both directions matter, since a list that merged the two businesses would pass a check for presence alone. The shared checks on keys, customers and escaping stay valid, because the extra invoices only add one row to each list. I give them 山田商店, a customer seeded in both businesses, so that no hostile text gains an extra occurrence that could hide a missing one.

@@ -9,6 +9,24 @@
 namespace {
 
 class WebSeedTest : public web_kit::WebKitTest {};
+
+// One of the two seeded businesses, told from the other by an invoice that it alone has.
+struct Business {
+    std::string folder; // empty: the default business
+    const char* ownInvoice;
+    bool ratesChanged = false;    // of the invoice "1001"
+    bool templateChanged = false; // of the recurring invoice "RCR1"
+};
+
+// Whether the rates stored with an invoice of that list differ from its business's.
+bool RatesDiffer(const std::string& folder, const char* list, const char* key) {
+    LProfile business(folder.empty() ? nullptr : folder.c_str(), nullptr);
+    LFileStoreListBase records(business.GetDataStore(), list, kLListKeyField);
+    LInvoice invoice;
+    const bool opened = records.Open(invoice, key);
+    EXPECT_TRUE(opened) << list << "/" << key;
+    return opened && LQVIsTaxRateChanged(business, invoice);
+}
 
 // The text as the page's HTML escaping writes it.
 std::string Escaped(const std::string& text) {
@@ -39,37 +57,44 @@
 
 TEST_F(WebSeedTest, EveryAccountKindAndHostileCustomer) {
     const web_kit::WebSeed seed = web_kit::SeedWebBusinesses(SharedFolder());
-    // The seeded invoices store no default tax: their rates differ from the business's.
-    bool ratesChanged = false;
-    {
-        LProfile branch(seed.branch.c_str(), nullptr);
-        LInvoice invoice;
-        ASSERT_TRUE(branch.GetInvoices().Open(invoice, "1001"));
-        ratesChanged = LQVIsTaxRateChanged(branch, invoice);
+    // Both businesses are seeded alike: one more invoice in each tells their lists apart.
+    Business headOffice{"", "9001"};
+    Business branch{seed.branch, "8001"};
+    for (Business* business : {&headOffice, &branch}) {
+        SCOPED_TRACE(business->ownInvoice);
+        web_kit::seed_detail::SeedDocument(
+            business->folder, {kLListInvoices, business->ownInvoice, "2026-03-13"}, "山田商店",
+            "自店の請求書", seed.items[0], 5000, 0);
+        // The seeded invoices store no default tax: their rates differ from the business's.
+        business->ratesChanged = RatesDiffer(business->folder, kLListInvoices, "1001");
+        EXPECT_TRUE(business->ratesChanged);
+        business->templateChanged = RatesDiffer(business->folder, kLListInvoicesRecurring, "RCR1");
+        EXPECT_TRUE(business->templateChanged);
     }
-    EXPECT_TRUE(ratesChanged);
-    bool templateChanged = false;
-    {
-        LProfile branch(seed.branch.c_str(), nullptr);
-        LInvoice invoice;
-        ASSERT_TRUE(branch.GetInvoicesRecurring().Open(invoice, "RCR1"));
-        templateChanged = LQVIsTaxRateChanged(branch, invoice);
-    }
-    EXPECT_TRUE(templateChanged);
     ASSERT_TRUE(StartService()) << Service().Errors();
     struct Case {
         const char* email;
         bool logsOn;
         int listStatus;
+        // The business the account is of.
+        const Business& business;
     };
-    for (const Case& c :
-         {Case{web_kit::kSeedUser, true, 200}, Case{web_kit::kSeedViewer, true, 200},
-          Case{web_kit::kSeedOtherUser, true, 200}, Case{web_kit::kSeedDisabled, false, 302}}) {
+    for (const Case& c : {Case{web_kit::kSeedUser, true, 200, branch},
+                          Case{web_kit::kSeedViewer, true, 200, branch},
+                          Case{web_kit::kSeedOtherUser, true, 200, headOffice},
+                          Case{web_kit::kSeedDisabled, false, 302, branch}}) {
         SCOPED_TRACE(c.email);
         web_kit::WebClient client(Port());
         EXPECT_EQ(client.LogOn(c.email, web_kit::kSeedPassword), c.logsOn) << client.LastError();
         const web_kit::Response list = client.Get("invoicelist?type=all");
         EXPECT_EQ(list.status, c.listStatus);
+        // The list is of the account's own business; a refused account sees neither.
+        for (const Business* business : {&headOffice, &branch}) {
+            const std::string shown = std::string(">") + business->ownInvoice + "<";
+            EXPECT_EQ(list.body.find(shown) != std::string::npos,
+                      c.logsOn && business == &c.business)
+                << shown;
+        }
         if (!c.logsOn)
             continue;
         for (const char* key : {"1001", "1002", "1003", "DFT1"})
@@ -87,7 +112,7 @@
                   editor);
         EXPECT_EQ(list.body.find("ratechanged?class=invoiceprop&amp;type=all&amp;id=1001") !=
                       std::string::npos,
-                  editor && ratesChanged);
+                  editor && c.business.ratesChanged);
         EXPECT_EQ(list.body.find("ratechanged?class=invoiceprop&amp;type=all&amp;id=DFT1"),
                   std::string::npos);
         // The recurring tab's edit link follows the same rule.
@@ -95,12 +120,13 @@
         EXPECT_NE(recurring.body.find(">RCR1<"), std::string::npos);
         EXPECT_EQ(recurring.body.find("ratechanged?class=invoiceprop&amp;type=recurring&amp;id="
                                       "RCR1") != std::string::npos,
-                  editor && templateChanged);
+                  editor && c.business.templateChanged);
     }
     // The administrator chooses between the two businesses only.
     web_kit::WebClient administrator(Port());
     ASSERT_TRUE(administrator.LogOn(web_kit::kSeedAdministrator, web_kit::kSeedPassword));
     const web_kit::Response choice = administrator.Get("chooseprofile");
+    EXPECT_NE(choice.body.find("本社"), std::string::npos);
     EXPECT_NE(choice.body.find("支社"), std::string::npos);
     EXPECT_EQ(choice.body.find("隠れた事業所"), std::string::npos);
     EXPECT_EQ(choice.body.find("__MACOSX"), std::string::npos);
